The RunHereOrQueue test claims that the caller hands the queue on to another lane, but it still passes if the caller starts no lane at all. Make it fail in that case, because queued work could otherwise sit behind a busy lane unnoticed.

The last part of this test runs a task through RunHereOrQueue. Inside that task it fills the other lane with a task that waits on released, queues a second task behind it, and then calls release.set_value() before returning. That opens the gate too early. The lane that was held can finish and take the second task from the queue itself, either before or after the caller returns. The check that laterOn differs from caller then holds, although nobody handed anything on.

Suppose RunHereOrQueue gave its lane back without starting a new one for the waiting task. Under the present lines the held lane wakes up, sets laterRan on its own thread, and every check passes. With the gate closed until after the call, the held lane cannot help. laterRan stays false while that lane waits, and spawned.count stays at 3 where 4 is expected. With TurnLanes as its header describes it, the count goes from 2 to 3 for the task that holds the other lane, and to 4 for the lane started when the caller's task is done.

I move the release rather than add a sleep inside the caller's task, since a sleep would only change the odds of the race. The spawn count is needed next to laterRan because the held task waits at most 10s. After that it would let its lane drain the queue, and a slow poll could still see laterRan become true. I also check that Waiting() is 1 before the caller's task returns, so the test proves that there is a queue to hand on.

The wait for laterRan has to be an EXPECT and not an ASSERT. A failing ASSERT would leave the test while the held lane still uses references to its locals. With EXPECT, release.set_value() runs in any case, and the existing wait for Busy() to reach 0 follows it. The checks on laterOn and on the empty queue stay after that wait.

@@ -207,14 +207,16 @@
     EXPECT_NE(queuedOn, caller);
     EXPECT_EQ(spawned.count.load(), 2) << "no lane was started for a queued task while both were taken";
 
-    // A task queued while the caller's own runs: the caller does not run it.
+    // A task queued while the caller's own runs: the caller does not run it
+    // but starts a lane for it, even when the other lane never comes free.
     std::atomic<bool> laterRan{false};
     std::thread::id laterOn;
     std::promise<void> inside;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     turns.RunHereOrQueue([&] {
-        // Fill the other lane, then queue behind it.
+        // Fill the other lane, held until after the call, then queue behind
+        // it.
         turns.Queue([&] {
             inside.set_value();
             released.wait_for(10s);
@@ -224,8 +226,15 @@
             laterOn = std::this_thread::get_id();
             laterRan = true;
         });
-        release.set_value();
+        EXPECT_EQ(turns.Waiting(), 1u) << "both lanes taken: the task waits";
     });
+    // The other lane is still held, so only a lane started by the caller can
+    // run the task. The count tells that lane from the held one, whose wait
+    // is bounded.
+    EXPECT_TRUE(Eventually([&] { return laterRan.load(); })) << "the queue goes on without the held lane";
+    EXPECT_EQ(spawned.count.load(), 4) << "one lane for the held task, one for the queue handed on";
+    // Released whatever the checks above found: the held task uses locals.
+    release.set_value();
     ASSERT_TRUE(Eventually([&] { return laterRan.load() && turns.Busy() == 0; }));
     EXPECT_NE(laterOn, caller) << "the caller handed the queue on instead of draining it";
     EXPECT_EQ(turns.Waiting(), 0u);
